Pressing the suspend key (Ctrl-Z) while the program waits for its quiet key stops the process with the terminal still set to no echo and no line editing. The shell is then handed a terminal in that mode. After `fg`, the wait goes on in whatever mode the shell left, so the key may be echoed or need Enter.

When SIGTSTP arrives during the wait, the terminal should have its own mode back while the program is stopped, and the quiet wait should resume once it continues. A program that ignores SIGTSTP should keep ignoring it, and the ending signals should still return `key_ended_by_signal`.

The wait for a key runs with `ICANON` and `ECHO` cleared, and the saved mode is put back only after `wait_for` has returned and any key has been read. The ending signals fit this scheme because `record_ending` turns them into a flag, which makes `wait_for` return. SIGTSTP is not in `ending_signals`, so nothing records it. The quiet mode clears only those two local flags, so the terminal still turns Ctrl-Z into that signal.

The cause of the problem is therefore that a stop is a way out of the program that the code does not treat as one. With the default action, the kernel stops the process inside `ppoll`, and neither of the two `tcsetattr` calls runs around the stop. Some shells repair the terminal for themselves and some put a job's mode back on `fg`, but the program should not depend on either habit.

Take Ctrl-Z, then `fg`, then `y`. Today the process stops with echo and line editing off. If the shell has set an ordinary mode in the meantime, the resumed `ppoll` sees nothing until Enter is pressed, and the `y` appears on the screen. With the new code, `wait_for` reports a stop, the saved mode goes back and the process stops. After `fg` the quiet mode is set again, and a single `y` returns 121 without echo.

Adding SIGTSTP to `ending_signals` would be the shortest change, but it would be wrong: Ctrl-Z would then return `key_ended_by_signal`, and the caller would take a pause for an ending. The stop needs its own flag, `stop_came`, and `wait_for` needs three answers instead of a `bool`. I use a small enum, `Waited`, for these. When both flags are set, the ending wins, since there is no point in pausing a program that has been told to end.

The handler cannot do the terminal work and the stop by itself without sharing the descriptor and both modes through globals. It is simpler to keep handlers that only set a flag, as the file already does, and to let the main flow act on it. SIGTSTP also joins the set that is blocked outside `ppoll`, so it cannot stop the process between setting the quiet mode and waiting, or between reading the key and giving the mode back. If it arrives in such a gap, it stays pending until the next `ppoll` or until the destructor restores the outer mask, and by then the saved mode is back.

The stop itself should be a real one, so that the shell sees an ordinary suspended job. `stop_here` puts the program's previous SIGTSTP action back, raises the signal while it is still blocked, and then switches to the outer mask, which is where the stop takes hold. Raising SIGSTOP would be shorter, but it would bypass a handler that the program may have installed, and it would stop a process in an orphaned process group, where the default SIGTSTP action does nothing. In that orphaned case `stop_here` simply returns and the wait resumes.

Once the process continues, `stop_here` blocks the signals again, clears `stop_came` and installs the recorder anew, so a second Ctrl-Z works like the first. Installing a recorder now happens in three situations: for the ending signals, for SIGTSTP at the start, and for SIGTSTP after a stop. I therefore move the existing steps into one helper, `record`, which keeps the check for `SIG_IGN`. If the program ignores SIGTSTP, no recorder is installed, `stop_came` is never set, and the signal stays ignored.

An ending signal can also arrive while the process is stopped. Suppose SIGTERM is sent to the suspended program, which is then continued. The ending recorders are still installed and the outer mask is in force, so `ending_came` becomes 1 before `stop_here` returns false. The result is -2, the value of `key_ended_by_signal`, as it is today. The terminal already has its mode back at that point, so the loop ends without setting the quiet mode again.

I considered reading the terminal's mode afresh after each continue, so that an `stty` typed during the pause would survive. The trouble is `bg`: the process would then run in the background and could read the mode that the shell uses for its own line editing, and later give that back as if it were the user's. Keeping `saved` avoids this. After `bg`, setting the quiet mode from the background normally stops the process through SIGTTOU until `fg`, which suits a question that needs the terminal.

The caller, the converter's yes/no question, still gets a key, -1 or `key_ended_by_signal`, so nothing has to change there. A stop never shows up as a return value. The two comments that speak only of ways out and of ending signals have to mention the suspension as well. SIGSTOP cannot be caught, so it stays outside this scheme.

A test needs a pseudo-terminal and a child process in a session whose process group is not orphaned. It should send SIGTSTP during the wait, see the child stopped, and check that `ECHO` and `ICANON` are set. After SIGCONT it should see both flags cleared again, write `y` and expect 121. Further cases worth pinning down are two stops in a row, SIGTERM during the stop giving -2, and an ignored SIGTSTP leaving the wait undisturbed.

@@ -1,4 +1,5 @@
-// One key without echo, with the terminal's mode given back on every way out.
+// One key without echo, with the terminal's mode given back on every way out
+// and while the suspend key has the program stopped.
 #include "platform/quiet_key.h"
 
 #include <fcntl.h>
@@ -19,8 +20,13 @@
 constexpr int ending_count = sizeof ending_signals / sizeof ending_signals[0];
 
 volatile sig_atomic_t ending_came = 0;
+volatile sig_atomic_t stop_came = 0;
 
 void record_ending(int) { ending_came = 1; }
+void record_stop(int) { stop_came = 1; }
+
+// What ended the wait for a key.
+enum class Waited { readable, ending, stop };
 
 int read_byte(int fd) {
     unsigned char byte;
@@ -31,44 +37,70 @@
     }
 }
 
-// While it lives, the ending signals are blocked except inside the wait, and
-// each one the program does not ignore is recorded instead of ending it.
+// While it lives, the ending signals and the suspend key's SIGTSTP are blocked
+// except inside the wait and the stop, and each one the program does not ignore
+// is recorded instead of ending or stopping it there and then.
 class EndingSignalsRecorded {
 public:
     EndingSignalsRecorded() {
         sigset_t set;
         sigemptyset(&set);
         for (int number : ending_signals) sigaddset(&set, number);
+        sigaddset(&set, SIGTSTP);
         sigprocmask(SIG_BLOCK, &set, &outside_);
         ending_came = 0;
-        for (int i = 0; i < ending_count; ++i) {
-            struct sigaction action {};
-            action.sa_handler = record_ending;
-            sigemptyset(&action.sa_mask);
-            installed_[i] = sigaction(ending_signals[i], nullptr, &saved_[i]) == 0 && saved_[i].sa_handler != SIG_IGN &&
-                            sigaction(ending_signals[i], &action, nullptr) == 0;
-        }
+        stop_came = 0;
+        for (int i = 0; i < ending_count; ++i)
+            installed_[i] = record(ending_signals[i], record_ending, saved_[i]);
+        stop_installed_ = record(SIGTSTP, record_stop, saved_stop_);
     }
     ~EndingSignalsRecorded() {
         for (int i = 0; i < ending_count; ++i)
             if (installed_[i]) sigaction(ending_signals[i], &saved_[i], nullptr);
+        if (stop_installed_) sigaction(SIGTSTP, &saved_stop_, nullptr);
         sigprocmask(SIG_SETMASK, &outside_, nullptr);
     }
     EndingSignalsRecorded(const EndingSignalsRecorded&) = delete;
     EndingSignalsRecorded& operator=(const EndingSignalsRecorded&) = delete;
 
-    // Waits until `fd` can be read; false when an ending signal came first.
-    bool wait_for(int fd) const {
+    // Waits until `fd` can be read or a recorded signal comes; when both kinds
+    // of signal came, the ending one counts.
+    Waited wait_for(int fd) const {
         pollfd watch{fd, POLLIN, 0};
-        while (!ending_came) {
+        while (!ending_came && !stop_came) {
             int ready = ::ppoll(&watch, 1, nullptr, &outside_);
-            if (ready > 0) return true;
-            if (ready < 0 && errno != EINTR) return true;  // let the read report it
+            if (ready > 0) return Waited::readable;
+            if (ready < 0 && errno != EINTR) return Waited::readable;  // let the read report it
         }
-        return false;
+        return ending_came ? Waited::ending : Waited::stop;
+    }
+
+    // Lets the recorded SIGTSTP act as it would have without the recording and
+    // comes back once the process goes on; false when an ending signal came.
+    bool stop_here() {
+        sigset_t blocked;
+        sigaction(SIGTSTP, &saved_stop_, nullptr);
+        ::raise(SIGTSTP);
+        sigprocmask(SIG_SETMASK, &outside_, &blocked);  // the stop takes hold here
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        stop_came = 0;
+        stop_installed_ = record(SIGTSTP, record_stop, saved_stop_);
+        return !ending_came;
     }
 
 private:
+    // Installs `handler` for a signal and keeps the action before it; false
+    // when the program ignores the signal or the handler could not be set.
+    static bool record(int number, void (*handler)(int), struct sigaction& before) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        return sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
+               sigaction(number, &action, nullptr) == 0;
+    }
+
+    struct sigaction saved_stop_;
+    bool stop_installed_ = false;
     sigset_t outside_;
     struct sigaction saved_[ending_count];
     bool installed_[ending_count] = {};
@@ -92,9 +124,14 @@
         quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         quiet.c_cc[VMIN] = 1;
         quiet.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &quiet);
-        key = recorded.wait_for(fd) ? read_byte(fd) : key_ended_by_signal;
-        ::tcsetattr(fd, TCSANOW, &saved);
+        Waited waited;
+        // Each round gives the mode back before the process may stop.
+        do {
+            ::tcsetattr(fd, TCSANOW, &quiet);
+            waited = recorded.wait_for(fd);
+            key = waited == Waited::readable ? read_byte(fd) : key_ended_by_signal;
+            ::tcsetattr(fd, TCSANOW, &saved);
+        } while (waited == Waited::stop && recorded.stop_here());
     }
     ::close(fd);
     return key;
